When the pending sync deletions cannot be written to disk, for example on a full disk, a deletion the user just made is dropped after a warning, and the sync server never hears of it. Deletions held in memory before the data folder is known are likewise ignored once it is. Both should stay pending while the program runs, be saved with the next successful write, and go away when the log is emptied.

When `ZPHAtomicFile::write` fails, `save()` logs the reason and returns, and the list it was given is gone. The old file survives, because the write is atomic, but that file lacks whatever change `save()` was meant to store. The second loss has the same root. With an empty path, `save()` puts the list in `m_memory`, yet `load()` looks at `m_memory` only while the path is still empty. Once a folder is known, those records are neither returned nor written.

Take a file holding node A and a list of A and B handed to `save()` on a full disk. Today `load()` then returns only A, so the update operation, which sends what `pendingNodes()` returns, never mentions B. With the new behaviour `m_memory` holds A and B, and `load()` returns A and B. The next successful write stores them and clears `m_memory`. Similarly, if X sits in memory from before the folder was known and the file holds A, today's answer is A, and the new answer is A followed by X.

Retrying the write inside `save()` would not help, since a full disk rarely recovers within the call. Returning `m_memory` alone whenever it is non-empty would be simpler, but in the second example it would hide A, and the next write would then replace the file without it. So `load()` merges the two: a file record gives way to a memory record of the same guid, because the memory one comes from the later change, and the memory records follow the rest, which keeps the oldest first. I collect the guids in a `QSet`, because after a failed write `m_memory` holds the whole list, and comparing every pair would be slow for a long one.

The merge needs a bound. If the file holds 10000 records and the failed list dropped the oldest to make room for a new one, the union has 10001, so I keep only the newest `MaximumCount`. A missing file, or one that cannot be read, must also yield `m_memory` instead of an empty list. Saving an empty list has to clear `m_memory` as well as remove the file; otherwise records that were sent or cleared would come back. If a write fails after some records were sent, those still in the file are returned again, exactly as they are today. Records that exist only in memory are still lost if the program exits before a write succeeds, and the warning stays for that reason.

A test should make the write fail, for instance by using a regular file as the parent of the log's folder, and check that the same log object still returns the node. It should then make the folder usable, record a second node, and check that a fresh log on that folder returns both in order. Another check is that `clear()` after a failed write leaves nothing pending.

@@ -1,6 +1,7 @@
 /*
  * Keeps the deleted nodes waiting for the sync server as a JSON array in a file under the data
- * folder, or in memory when no folder is known. Each public call takes the mutex and does a whole
+ * folder, or in memory when no folder is known or the file cannot be written; records in memory
+ * join the file with the next write that succeeds. Each public call takes the mutex and does a whole
  * load-change-save cycle. Records are keyed by guid: a new record replaces the old one, and
  * remove() drops only records no newer than what was sent.
  */
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -61,12 +63,12 @@
     return m_memory;
   QFile file(path);
   if (!file.exists())
-    return {};
+    return m_memory;
   // An oversized or unreadable file is treated as empty after a warning; a missing file is empty
-  // without one.
+  // without one. Either way the records held in memory still count.
   if (file.size() > MaximumFileSize || !file.open(QIODevice::ReadOnly)) {
     qCWarning(zphSync).noquote() << "cannot read the pending sync deletions in" << path;
-    return {};
+    return m_memory;
   }
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   QList<QJsonObject> nodes;
@@ -75,7 +77,16 @@
     if (value.isObject() && value.toObject().value(GuidKey).isString())
       nodes.append(value.toObject());
   }
-  return nodes;
+  if (m_memory.isEmpty())
+    return nodes;
+  // Records in memory have not reached the file yet. They are newer, so they replace those of the
+  // same guid and follow the others.
+  QSet<QString> held;
+  for (const QJsonObject& node : m_memory) held.insert(node.value(GuidKey).toString());
+  nodes.removeIf([&](const QJsonObject& node) { return held.contains(node.value(GuidKey).toString()); });
+  nodes.append(m_memory);
+  // Together they may exceed the limit; the newest stay.
+  return nodes.mid(qMax<qsizetype>(0, nodes.size() - MaximumCount));
 }
 
 void ZPHSyncDeletedNodeLog::save(const QList<QJsonObject>& nodes)
@@ -86,6 +97,7 @@
     return;
   }
   if (nodes.isEmpty()) {
+    m_memory.clear();
     QFile::remove(path);
     return;
   }
@@ -93,8 +105,13 @@
   for (const QJsonObject& node : nodes) array.append(node);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QString reason;
-  if (!ZPHAtomicFile::write(path, QJsonDocument(array).toJson(QJsonDocument::Compact), &reason))
+  if (!ZPHAtomicFile::write(path, QJsonDocument(array).toJson(QJsonDocument::Compact), &reason)) {
     qCWarning(zphSync).noquote() << "cannot write the pending sync deletions to" << path << ":" << reason;
+    // The file keeps its old contents; load() adds these until a later write succeeds.
+    m_memory = nodes;
+    return;
+  }
+  m_memory.clear();
 }
 
 void ZPHSyncDeletedNodeLog::record(const QJsonObject& node)
